When the page has been lost and the window shows only the native message, the text tells the user to close the window, but no key does that. The page that might have handled shortcuts is gone, so keyboard users are left with whatever the window manager offers. Once that message is up, Escape, Ctrl+W and Ctrl+Q should close the window the way an ordinary close request does, and hovering over the message should say so. While the page is still in the window, these keys must keep reaching it as they do today. The message text itself stays unchanged.

When the page is given up, show_page_lost sets watch.given_up, takes the web view out of the window and puts a GtkLabel in its place. The label's text, k_page_lost_text, asks the user to close the window and start the launcher again. The handlers connected in watch_web_process cover only "web-process-terminated" on the view and "destroy" on the window, so this code reacts to no key. A plain GtkWindow does not close on Escape by itself, unlike a GtkDialog. The instruction is therefore easy to follow with a mouse and awkward from the keyboard.

The gap appears exactly when the page goes away. Until then a shortcut such as Ctrl+Q belongs to the page, which may or may not use it. Afterwards nothing in the window can take it, because a label does not handle these keys. I want the three keys people usually try for closing a window, which are Escape, Ctrl+W and Ctrl+Q, and I want them active only while the message is displayed.

I connect "key-press-event" on the window in watch_web_process, next to the existing "destroy" connection, and let the handler return GDK_EVENT_PROPAGATE as long as given_up is false. Connecting inside show_page_lost would work too, but then the window's handlers would be set up in two places. The flag already says which state the window is in, so I need no new member in WebProcessWatch. A close button beside the label is the other obvious answer. It would need a container around the label, so the label would no longer be the window's direct child, and other code or a test may look it up there. A key handler leaves the widget tree as it is.

For the closing itself I use gtk_window_close rather than gtk_widget_destroy. It sends the window a delete event, which is what a close request from the window manager produces, so any "delete-event" handler the shell has gets its usual say. If such a handler waits for an answer from the page, that still has to be checked, but the title bar's close button would then have the same problem already. The "destroy" handler goes on setting closing when the window really goes.

The modifiers need some care. I mask key.state with gtk_accelerator_get_default_mod_mask, so that Caps Lock and Num Lock do not count, and I lower the keyval with gdk_keyval_to_lower. Take Ctrl+Q with Caps Lock on: the keyval is GDK_KEY_Q and the state holds GDK_CONTROL_MASK and GDK_LOCK_MASK. Today that press does nothing here; with the handler it becomes GDK_KEY_q with only GDK_CONTROL_MASK held, and the window closes. Ctrl+Shift+W keeps both GDK_CONTROL_MASK and GDK_SHIFT_MASK after masking, so it does not match and propagates as before. Escape counts only with no modifier held. It also helps on a keyboard layout where the Q and W keys give other letters.

The keys should be discoverable, but k_page_lost_text lives in the header and other code may compare against it, so I leave it alone. A tooltip on the label names the three keys instead. There is one cost I accept: somebody pressing Escape at a dying page may close the message just as it appears. The line on standard error remains, and closing is what the message asks for anyway.

A test should send key events to the window in both states. Before the page is lost, Escape must leave the window open and the handler must return GDK_EVENT_PROPAGATE. Once the message is displayed, Escape, Ctrl+W and Ctrl+Q must each lead to a "delete-event", after the main loop has run, since gtk_window_close queues it. A plain q and Ctrl+Shift+W must not. It is also worth pinning down that the label keeps its "page-lost-message" name and its text.

@@ -1,10 +1,15 @@
 #include "shell/web_process_watch.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
 
 namespace brassmoor::shell {
 
 namespace {
+
+// The tooltip of the message; the keys are those of is_close_key.
+constexpr char k_page_lost_keys_text[] = "Press Escape, Ctrl+W or Ctrl+Q to close this window.";
 
 void show_page_lost(WebProcessWatch& watch) {
   watch.given_up = true;
@@ -15,6 +20,7 @@
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_widget_set_name(label, "page-lost-message");
+  gtk_widget_set_tooltip_text(label, k_page_lost_keys_text);
   gtk_container_add(GTK_CONTAINER(watch.window), label);
   gtk_widget_show(label);
 }
@@ -41,6 +47,31 @@
   webkit_web_view_load_uri(watch.view, watch.start_uri.c_str());
 }
 
+// Escape alone, or Ctrl with W or Q. Caps Lock and Num Lock make no difference; any other
+// modifier held makes it a different shortcut.
+bool is_close_key(const GdkEventKey& key) {
+  const guint held = key.state & gtk_accelerator_get_default_mod_mask();
+  switch (gdk_keyval_to_lower(key.keyval)) {
+    case GDK_KEY_Escape:
+      return held == 0;
+    case GDK_KEY_q:
+    case GDK_KEY_w:
+      return held == GDK_CONTROL_MASK;
+    default:
+      return false;
+  }
+}
+
+// While the page is in the window, every key is the page's. Once the message has taken its
+// place, nothing else is left to answer the keys that usually close a window.
+gboolean on_window_key_press(GtkWidget* window, GdkEventKey* key, gpointer data) {
+  const auto& watch = *static_cast<const WebProcessWatch*>(data);
+  if (!watch.given_up || !is_close_key(*key)) return GDK_EVENT_PROPAGATE;
+  // A close request like the window manager's, so "delete-event" handlers still run.
+  gtk_window_close(GTK_WINDOW(window));
+  return GDK_EVENT_STOP;
+}
+
 void on_window_destroy(GtkWidget*, gpointer data) { static_cast<WebProcessWatch*>(data)->closing = true; }
 
 }  // namespace
@@ -59,6 +90,7 @@
 
 void watch_web_process(WebProcessWatch& watch) {
   g_signal_connect(watch.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &watch);
+  g_signal_connect(watch.window, "key-press-event", G_CALLBACK(on_window_key_press), &watch);
   g_signal_connect(watch.window, "destroy", G_CALLBACK(on_window_destroy), &watch);
 }
 
